The message-loop tests in Loops spell out their window plumbing by hand. Putting the sample form on the screen, clicking a control, pressing Tab and asking which cursor a window shows are all written as raw calls inside the test bodies, most of them more than once. A reader has to decode message arguments to see the scenario, and a correction to one of these steps has to be found in several places. Each of these steps should be written once and read as what it does, with the same events in the same order and the existing checks kept as they are.

The tests in Loops drive a real form with window messages, and they build those messages in place. Four tests start with the same pair of statements, a SampleForm and a call to Show. Two tests post BM_CLICK to cmdGo and then to Option1[0], with identical arguments. The Tab test posts WM_KEYDOWN with VK_TAB, pumps the queue and reads the focus, first inside its loop and again after a row is hidden. The hourglass test carries its own lambda for sending WM_SETCURSOR.

None of this is wrong, but it hides what each test is about. A line such as PostMessageW(form.cmdGo.Hwnd(), BM_CLICK, 0, 0) contains one interesting word, cmdGo, and the rest is the same in every click. The Tab step is more fragile: it is three operations that only make sense together. If someone copies it and leaves out the pump, GetFocus returns the old window, and the test fails for a reason that has nothing to do with the tab order.

I therefore want one small helper per repeated step, placed in the anonymous namespace that already holds LoopGuard. They serve only this file's tests, so the anonymous namespace is the right scope, and the shared fixture stays untouched. The fixture belongs to the forms layer's tests in general, and nothing here justifies giving it a sample form or a click function.

For the clicks, PostClick takes a const WindowedControl& and posts BM_CLICK to its Hwnd(). Both CommandButton and OptionButton derive from WindowedControl through PictureButton, and Hwnd() is a const member, so form.cmdGo and form.Option1[0] both bind without a cast. Taking the control instead of an HWND removes the .Hwnd() from each call, and the compiler then rejects an arbitrary window handle passed by mistake.

PostClick must post and must not pump. The first test checks that form.log is still empty after the two clicks and only then calls ProcessWaitingMessages. The error test queues both clicks and a WM_CLOSE before it enters RunMessageLoop. A helper that also processed the queue would break the first check and would take away the point of the second test, so the word Post belongs in the name.

For the Tab key the opposite holds: both uses want the key handled before they look at the focus. FocusAfterTab posts WM_KEYDOWN to the focused window, calls ProcessWaitingMessages and returns GetFocus(). Returning the window lets the loop write seen.push_back(FocusAfterTab()) and lets the final check compare the result directly. The sequence of calls is the one that both places perform today, so the recorded handles are the same.

Take the first round of the loop as an example. The test has asserted that cmdGo has the focus. The present lines post VK_TAB to cmdGo's window, pump, and append GetFocus(), which should be Text1, the control with tab index 1. With the helper, GetFocus() inside it again yields cmdGo's window as the target, the queue is pumped, and the returned handle is again Text1's. The next round starts from Text1 in both versions.

The second example is the end of that test. Row[1] is hidden, Unlocked[0] gets the focus, and one Tab is expected to land on cmdGo. Today that takes a post, a pump and a separate GetFocus() in the check. With the helper it is one EXPECT_EQ of FocusAfterTab() against form.cmdGo.Hwnd(). The helper call is an argument of the macro, and gtest evaluates that argument once, so exactly one Tab is sent. The other argument only reads a stored handle, so the evaluation order does not matter.

For the opening pair, a class derived from SampleForm whose constructor calls Show() is enough. I have to be careful about calling Show() from a constructor, because it raises the form's virtual events such as OnLoad and OnResize. By the time the body of ShownSampleForm's constructor runs, the SampleForm base is complete, and ShownSampleForm overrides nothing. The calls therefore reach SampleForm's overrides, and those write into a log that already exists.

I consider making the form a member of a new fixture instead. That would destroy the form after TearDown, whereas today it goes out of scope at the end of the test body, before TearDown unloads what is left. It would also force the report test, which has no need of a form, onto a separate fixture. A local variable of a derived type keeps the lifetime exactly as it is and still shows at the top of a test that a visible form is involved.

The pointerOver lambda is not duplicated across tests; it is called five times in one test. I still move it out as PointerOver, because it is the same kind of step as a click or a Tab and it separates the cursor handles from the scenario that uses them. Its body does not change: SendMessageW with HTCLIENT and WM_MOUSEMOVE, then GetCursor(). The explanation of WM_SETCURSOR moves with it, and the comment about the hourglass and the default pointer stays in the test.

Some raw calls should stay. The WM_CLOSE post in the error test occurs once and targets the form, not a control, so a helper for it would only add a name. The direct EXPECT_EQ(GetCursor(), wait) after setting the hourglass must not go through PointerOver either. It checks that the cursor changes at once, without any WM_SETCURSOR, and sending that message first would weaken it.

No new test is needed, since the existing checks already pin down what the helpers must do. The empty log after posting shows that PostClick does not pump, the full list of focused windows shows that FocusAfterTab sends one key and waits for it, and the wait, beam and arrow comparisons exercise PointerOver. Every comparison keeps its expected value, and the message "also inside a container" stays. What I watch for in review is that no expectation is lost while the lines are shortened.

@@ -31,15 +31,40 @@
  private:
   UINT_PTR timer_;
 };
+
+// The sample form, already shown when a test gets it. Show() may run in this constructor because the
+// form's events are those of SampleForm, which is complete by then.
+class ShownSampleForm : public SampleForm {
+ public:
+  ShownSampleForm() { Show(); }
+};
+
+// Posts a click on the control. It only queues the click: the handler runs when the test pumps the
+// queue.
+void PostClick(const WindowedControl& control) { PostMessageW(control.Hwnd(), BM_CLICK, 0, 0); }
+
+// Posts a Tab to the focused control and pumps it, so the loop's tab handling moves the focus.
+// Returns the window that has the focus afterwards.
+HWND FocusAfterTab() {
+  PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  ProcessWaitingMessages();
+  return GetFocus();
+}
+
+// The cursor that the window shows under the mouse. WM_SETCURSOR, as sent for a mouse move over the
+// client area, lets the window choose its cursor; GetCursor then reports what was set.
+HCURSOR PointerOver(HWND window) {
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
 }  // namespace
 
 TEST_F(Loops, ProcessWaitingMessagesHandlesWhatIsWaitingAndReturns) {
-  SampleForm form;
-  form.Show();
+  ShownSampleForm form;
   ProcessWaitingMessages();
   form.log.clear();
-  PostMessageW(form.cmdGo.Hwnd(), BM_CLICK, 0, 0);
-  PostMessageW(form.Option1[0].Hwnd(), BM_CLICK, 0, 0);
+  PostClick(form.cmdGo);
+  PostClick(form.Option1[0]);
   // Posted clicks wait in the queue until pumped, so nothing is logged yet.
   EXPECT_TRUE(form.log.empty());
   ProcessWaitingMessages();
@@ -52,13 +77,12 @@
 // is reported once; the option click and the close still run, and the loop ends when the form
 // unloads.
 TEST_F(Loops, ErrorInAHandlerIsReportedAndTheLoopRunsOnUntilNoFormIsLeft) {
-  SampleForm form;
-  form.Show();
+  ShownSampleForm form;
   form.goAction = [] { Raise(kErrOverflow); };
   MessageBoxRecorder boxes;
   LoopGuard guard;
-  PostMessageW(form.cmdGo.Hwnd(), BM_CLICK, 0, 0);
-  PostMessageW(form.Option1[0].Hwnd(), BM_CLICK, 0, 0);
+  PostClick(form.cmdGo);
+  PostClick(form.Option1[0]);
   PostMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
   RunMessageLoop();
   EXPECT_EQ(form.log.back(), L"Form_Unload");
@@ -84,33 +108,25 @@
 }
 
 TEST_F(Loops, HourglassShowsOverEveryWindowWhileSet) {
-  SampleForm form;
-  form.Show();
+  ShownSampleForm form;
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
-  auto pointerOver = [](HWND window) {
-    // WM_SETCURSOR, as sent for a mouse move over the client area, lets the window choose its
-    // cursor; GetCursor then reports what was set.
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return GetCursor();
-  };
   // While the hourglass is set, every window shows the wait cursor, including one inside a
   // container; Default gives each window its own cursor back: an I-beam over a text box, an arrow
   // over the form.
   SetMousePointer(MousePointer::Hourglass);
   EXPECT_EQ(GetMousePointer(), MousePointer::Hourglass);
   EXPECT_EQ(GetCursor(), wait);
-  EXPECT_EQ(pointerOver(form.Text1.Hwnd()), wait);
-  EXPECT_EQ(pointerOver(form.txtRow[0].Hwnd()), wait) << "also inside a container";
-  EXPECT_EQ(pointerOver(form.Hwnd()), wait);
+  EXPECT_EQ(PointerOver(form.Text1.Hwnd()), wait);
+  EXPECT_EQ(PointerOver(form.txtRow[0].Hwnd()), wait) << "also inside a container";
+  EXPECT_EQ(PointerOver(form.Hwnd()), wait);
   SetMousePointer(MousePointer::Default);
-  EXPECT_EQ(pointerOver(form.Text1.Hwnd()), beam);
-  EXPECT_EQ(pointerOver(form.Hwnd()), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(PointerOver(form.Text1.Hwnd()), beam);
+  EXPECT_EQ(PointerOver(form.Hwnd()), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(Loops, TabFollowsTheDesignsTabOrderThroughContainers) {
-  SampleForm form;
-  form.Show();
+  ShownSampleForm form;
   ASSERT_EQ(GetFocus(), form.cmdGo.Hwnd());
   // The order runs from cmdGo (0) to Text1 (1), the Option1 pair (3, 4), then each Row (5, 6) with
   // txtRow, Locked and Unlocked inside it by their own indexes, and wraps back to cmdGo; the
@@ -121,17 +137,11 @@
                              form.cmdGo.Hwnd()};
   std::vector<HWND> seen;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Each Tab is posted to the focused control and pumped, so the loop's tab handling moves the
-    // focus.
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    ProcessWaitingMessages();
-    seen.push_back(GetFocus());
+    seen.push_back(FocusAfterTab());
   }
   EXPECT_EQ(seen, expected);
 
   form.Row[1].SetVisible(false);  // a hidden container's controls take no focus
   form.Unlocked[0].SetFocus();
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-  ProcessWaitingMessages();
-  EXPECT_EQ(GetFocus(), form.cmdGo.Hwnd());
+  EXPECT_EQ(FocusAfterTab(), form.cmdGo.Hwnd());
 }
